The menu item tests repeat the same message plumbing: the item text query with its pointer cast, the item record query, the text and attribute changes, and opening the Edit pull-down. This hides what each check is about. It also lets one record serve several queries, so the check after MM_SETITEM compares against a record the test itself has just filled with the expected values.

Make these tests say directly which item is asked and what is expected, and have each item record query start from a clean record. Every present check must stay at least as strict.

The tests in this fixture talk to the bar through Send and IdIn, which take care of the window and of the packed id. Everything above that level is spelled out at each call. Reading a text takes PVOIDFROMMP around Send around IdIn, and reading a record takes a local MENUITEM, a pointer packed with MPFROMP and an assertion on the answer. The interesting part of a line, such as id 105 and its text, sits in the middle of three nested calls.

The repetition is real rather than stylistic. The text query with its cast appears for items 4, 105 and 111, and the same message is compared with a bare 0 where no text is expected. MM_SETITEMTEXT is sent for 111, 999 and 900. The key that opens Edit, followed by the SubMenuOf lookup of item 200, stands word for word in two tests.

The record queries have a weakness beyond their length. In the attributes test one MENUITEM called mi is filled by a query, then changed by hand, sent with MM_SETITEM, and passed again to the next MM_QUERYITEM. At that moment it already holds the values that the following checks expect. Only the ASSERT_TRUE on the answer stands between the test and a comparison with its own input.

With values: before the second query the test sets afStyle to MIS_TEXT | MIS_STATIC, which is 0x0101, and hItem to 7. Suppose MM_QUERYITEM answered TRUE but did not write those two fields. Under the present lines the checks for 0x0101 and 7 would still pass, because the test put those numbers there. If the query starts from a new MENUITEM, afStyle and hItem begin as 0 and both checks fail, as they should.

So the record query becomes a fixture helper, ItemOf, that owns its MENUITEM and returns a std::optional. An empty optional stands for the FALSE answer, which keeps the two outcomes apart without an out parameter. Returning a plain MENUITEM would not do, because the check on id 999 needs to see that nothing was found, and a default record looks like a legitimate if odd item. The fixture header already includes the optional header, and this file already takes std::string and std::vector from there, so no include is needed.

For texts, TextOf does the query and the cast and returns a const char pointer. It takes the same fInclude parameter as IdIn, with the same default, because item 105 is asked for both with and without the submenu search. With the search it yields "E~xit\tAlt+X"; without it the present line compares the raw answer with 0, and the new line compares the pointer with nullptr. Since PVOIDFROMMP only reinterprets the value, these are the same check, and the second form also states what the comment about item 5 says: the answer is a null pointer, not an empty string.

SetText wraps MM_SETITEMTEXT and reports whether the answer was non-zero. The case that removes a text passes a literal 0 as the second parameter today. With the helper it passes nullptr through MPFROMP, which reinterprets a null pointer as an integer and so sends 0 again. The shown-menu test ignores the result of its text change at present, and I leave it that way, since the row text it reads afterwards would reveal a change that did not happen.

I do not want a helper for every message. MM_QUERYITEMTEXTLENGTH, MM_SETITEMHANDLE and MM_SETITEM are short enough as plain Send calls, and in a test of the item messages it is useful that the message names remain readable. MM_SETITEM in particular should stay explicit, because its parameter carries id 0 on purpose and the comment beside it explains that the item is found through the record's own id.

Attributes are a slightly different case. Attr is a lambda in the one test that uses it, and the four MM_SETITEMATTR calls are in that same test, so a SetAttr lambda next to Attr fits better than another fixture member. It takes the mask and then the values as separate arguments, which removes the packed pair where the order has to be remembered. The explanation of the two halves moves to the lambda, and the comment at the first call keeps the part about what happens to MIA_DISABLED and MIA_CHECKED.

OpenEdit sends Alt+E and returns the window of item 200. Both tests that use it build their bar from SampleBar, where 200 is the Edit item, so the helper's comment names that bar as its condition. It asserts nothing itself. The deletion test still checks right afterwards that the pull-down's parent is the desktop, which proves that it is really open.

The insertion in the shown-menu test looks like another candidate, since it also builds a MENUITEM with MIS_TEXT and an id. I leave it alone. Its comment says the position is deliberately left at the record's default, and a helper that demands a position would quietly stop testing that default.

None of the helpers contains a gtest assertion. They return values, and the EXPECT and ASSERT lines remain in the test bodies, so a failure still points to the line of the case that failed. This also matters for ASSERT_TRUE, which only returns from the function it stands in; inside a helper it would let the test go on with a record that was never found.

In the submenu test the shared record splits into two, one for item 110 and one for the separator id 0xFFFF. Each has its own has_value assertion before it is dereferenced. The expected positions remain 3 and 2, the style remains MIS_TEXT | MIS_SUBMENU, and the query for 999 must still find nothing. In the attributes test mi stays a modifiable variable, because its fields are changed before MM_SETITEM, and it is then assigned again from a new query.

What these tests should pin down is unchanged: the same ids, texts, masks and answers, with the second query of item 111 now unable to pass on leftovers. I expect that check to hold with the menu as it stands, because the earlier query of 111 already reads 0xABCD into a record that had no handle, and the query of 110 reads its style into a new record. The program itself needs no change, and neither does the shared fixture header.

@@ -16,6 +16,30 @@
     // The second half of the parameter decides whether submenus are searched; with false, only the
     // bar's own items can match.
     static MPARAM IdIn(uint16_t id, bool fInclude = true) { return MPFROM2SHORT(id, fInclude ? TRUE : FALSE); }
+
+    // The menu's own copy of an item's text; null when the item has none or is not found.
+    const char *TextOf(uint16_t id, bool fInclude = true)
+    {
+        return PVOIDFROMMP<const char>(Send(MM_QUERYITEMTEXT, IdIn(id, fInclude)));
+    }
+    bool SetText(uint16_t id, const char *psz) { return Send(MM_SETITEMTEXT, IdIn(id), MPFROMP(psz)) != 0; }
+
+    // The item's record, or nothing when the id is not found. Each query fills a new record, so no
+    // check can pass on what an earlier query or the test itself left in it.
+    std::optional<MENUITEM> ItemOf(uint16_t id)
+    {
+        MENUITEM mi;
+        if (!Send(MM_QUERYITEM, IdIn(id), MPFROMP(&mi)))
+            return std::nullopt;
+        return mi;
+    }
+
+    // Opens the Edit pull-down of a bar made from SampleBar and returns its window.
+    HWND OpenEdit()
+    {
+        Char('e', KC_ALT);
+        return SubMenuOf(hwndBar, 200);
+    }
 };
 
 TEST_F(MenuItems, InsertAtPositions)
@@ -48,11 +72,11 @@
     char szText[] = "four";
     Insert(MIT_END, 4, szText);
     szText[0] = 'X';
-    EXPECT_STREQ(PVOIDFROMMP<const char>(Send(MM_QUERYITEMTEXT, IdIn(4))), "four");
+    EXPECT_STREQ(TextOf(4), "four");
     // An item given no text has none.
     Insert(MIT_END, 5, nullptr);
     // The answer is a null pointer, not a pointer to an empty string.
-    EXPECT_EQ(Send(MM_QUERYITEMTEXT, IdIn(5)), 0);
+    EXPECT_EQ(TextOf(5), nullptr);
     EXPECT_EQ(Send(MM_QUERYITEMTEXTLENGTH, IdIn(5)), 0);
 }
 
@@ -63,22 +87,23 @@
     EXPECT_EQ(Send(MM_ITEMPOSITIONFROMID, IdIn(112)), 1);  // its place in Recent
     // File, Edit and the separator hold positions 0 to 2.
     EXPECT_EQ(Send(MM_ITEMPOSITIONFROMID, IdIn(900, false)), 3);
-    EXPECT_STREQ(PVOIDFROMMP<const char>(Send(MM_QUERYITEMTEXT, IdIn(105))), "E~xit\tAlt+X");
+    EXPECT_STREQ(TextOf(105), "E~xit\tAlt+X");
     // The length counts the raw text, with the tilde and the tab: 5 + 1 + 5 = 11.
     EXPECT_EQ(Send(MM_QUERYITEMTEXTLENGTH, IdIn(105)), 11);
-    EXPECT_EQ(Send(MM_QUERYITEMTEXT, IdIn(105, false)), 0);
-
-    MENUITEM mi;
-    ASSERT_TRUE(Send(MM_QUERYITEM, IdIn(110), MPFROMP(&mi)));
-    EXPECT_EQ(mi.iPosition, 3);
+    EXPECT_EQ(TextOf(105, false), nullptr);
+
+    const std::optional<MENUITEM> miRecent = ItemOf(110);
+    ASSERT_TRUE(miRecent.has_value());
+    EXPECT_EQ(miRecent->iPosition, 3);
     // The template gave only MIS_TEXT; PutMenuLevel added MIS_SUBMENU because the item has
     // children.
-    EXPECT_EQ(mi.afStyle, MIS_TEXT | MIS_SUBMENU);
-    EXPECT_EQ(mi.hwndSubMenu, SubMenuOf(hwndBar, 110));
-    EXPECT_FALSE(Send(MM_QUERYITEM, IdIn(999), MPFROMP(&mi)));
+    EXPECT_EQ(miRecent->afStyle, MIS_TEXT | MIS_SUBMENU);
+    EXPECT_EQ(miRecent->hwndSubMenu, SubMenuOf(hwndBar, 110));
+    EXPECT_FALSE(ItemOf(999).has_value());
     // Separators share one id: the first found, depth first, is the File menu's.
-    ASSERT_TRUE(Send(MM_QUERYITEM, IdIn(0xFFFF), MPFROMP(&mi)));
-    EXPECT_EQ(mi.iPosition, 2);
+    const std::optional<MENUITEM> miSeparator = ItemOf(0xFFFF);
+    ASSERT_TRUE(miSeparator.has_value());
+    EXPECT_EQ(miSeparator->iPosition, 2);
 }
 
 TEST_F(MenuItems, AttributesTextsAndHandles)
@@ -87,43 +112,47 @@
     const auto Attr = [this](uint16_t id, uint16_t fsMask) {
         return static_cast<uint16_t>(Send(MM_QUERYITEMATTR, IdIn(id), MPFROMSHORT(fsMask)));
     };
+    // The first half of the parameter is the mask and the second the new values.
+    const auto SetAttr = [this](uint16_t id, uint16_t fsMask, uint16_t fsValues) {
+        return Send(MM_SETITEMATTR, IdIn(id), MPFROM2SHORT(fsMask, fsValues)) != 0;
+    };
     EXPECT_EQ(Attr(102, 0xFFFF), MIA_DISABLED);
-    // The first half is the mask and the second the new values: both bits are in the mask, so
-    // MIA_DISABLED is cleared and MIA_CHECKED set.
-    EXPECT_TRUE(Send(MM_SETITEMATTR, IdIn(102), MPFROM2SHORT(MIA_DISABLED | MIA_CHECKED, MIA_CHECKED)));
+    // Both bits are in the mask, so MIA_DISABLED is cleared and MIA_CHECKED set.
+    EXPECT_TRUE(SetAttr(102, MIA_DISABLED | MIA_CHECKED, MIA_CHECKED));
     EXPECT_EQ(Attr(102, 0xFFFF), MIA_CHECKED);
     EXPECT_EQ(Attr(102, MIA_DISABLED), 0);
     // Only the masked bits change.
-    EXPECT_TRUE(Send(MM_SETITEMATTR, IdIn(102), MPFROM2SHORT(MIA_DISABLED, 0xFFFF)));
+    EXPECT_TRUE(SetAttr(102, MIA_DISABLED, 0xFFFF));
     EXPECT_EQ(Attr(102, 0xFFFF), MIA_CHECKED | MIA_DISABLED);
     // The selection is the menu's own: no item message sets or clears it.
-    EXPECT_TRUE(Send(MM_SETITEMATTR, IdIn(101), MPFROM2SHORT(MIA_HILITED, MIA_HILITED)));
+    EXPECT_TRUE(SetAttr(101, MIA_HILITED, MIA_HILITED));
     EXPECT_EQ(Selected(SubMenuOf(hwndBar, 100)), MIT_NONE);
-    EXPECT_FALSE(Send(MM_SETITEMATTR, IdIn(999), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED)));
+    EXPECT_FALSE(SetAttr(999, MIA_DISABLED, MIA_DISABLED));
     // An unknown id answers 0, the same as an item without attributes.
     EXPECT_EQ(Attr(999, 0xFFFF), 0);
 
     EXPECT_TRUE(Send(MM_SETITEMHANDLE, IdIn(111), 0xABCD));
-    MENUITEM mi;
-    ASSERT_TRUE(Send(MM_QUERYITEM, IdIn(111), MPFROMP(&mi)));
-    EXPECT_EQ(mi.hItem, 0xABCDu);
-    mi.afStyle = MIS_TEXT | MIS_STATIC;
-    mi.afAttribute = MIA_CHECKED;
-    mi.hItem = 7;
+    std::optional<MENUITEM> mi = ItemOf(111);
+    ASSERT_TRUE(mi.has_value());
+    EXPECT_EQ(mi->hItem, 0xABCDu);
+    mi->afStyle = MIS_TEXT | MIS_STATIC;
+    mi->afAttribute = MIA_CHECKED;
+    mi->hItem = 7;
     // The id in the parameter is 0; the item is found by the id in the record, 111, which the
     // query above filled in.
-    EXPECT_TRUE(Send(MM_SETITEM, MPFROM2SHORT(0, TRUE), MPFROMP(&mi)));
+    EXPECT_TRUE(Send(MM_SETITEM, MPFROM2SHORT(0, TRUE), MPFROMP(&*mi)));
     EXPECT_EQ(Attr(111, 0xFFFF), MIA_CHECKED);
-    ASSERT_TRUE(Send(MM_QUERYITEM, IdIn(111), MPFROMP(&mi)));
-    EXPECT_EQ(mi.afStyle, MIS_TEXT | MIS_STATIC);
-    EXPECT_EQ(mi.hItem, 7u);
-
-    EXPECT_TRUE(Send(MM_SETITEMTEXT, IdIn(111), MPFROMP("~Uno")));
-    EXPECT_STREQ(PVOIDFROMMP<const char>(Send(MM_QUERYITEMTEXT, IdIn(111))), "~Uno");
+    mi = ItemOf(111);
+    ASSERT_TRUE(mi.has_value());
+    EXPECT_EQ(mi->afStyle, MIS_TEXT | MIS_STATIC);
+    EXPECT_EQ(mi->hItem, 7u);
+
+    EXPECT_TRUE(SetText(111, "~Uno"));
+    EXPECT_STREQ(TextOf(111), "~Uno");
     // A null text removes the old one.
-    EXPECT_TRUE(Send(MM_SETITEMTEXT, IdIn(111), 0));
-    EXPECT_EQ(Send(MM_QUERYITEMTEXT, IdIn(111)), 0);
-    EXPECT_FALSE(Send(MM_SETITEMTEXT, IdIn(999), MPFROMP("x")));
+    EXPECT_TRUE(SetText(111, nullptr));
+    EXPECT_EQ(TextOf(111), nullptr);
+    EXPECT_FALSE(SetText(999, "x"));
 }
 
 TEST_F(MenuItems, DeletingAnItemDestroysItsSubmenu)
@@ -141,8 +170,7 @@
     EXPECT_FALSE(Send(MM_DELETEITEM, IdIn(110)));
 
     // Destroying the bar takes every pull-down with it, wherever it stands.
-    Char('e', KC_ALT);
-    HWND hwndEdit = SubMenuOf(hwndBar, 200);
+    HWND hwndEdit = OpenEdit();
     // An open pull-down is a child of the desktop, so destroying the bar's children alone would
     // miss it; the closed File menu covers the other case.
     ASSERT_EQ(WinQueryWindow(hwndEdit, QW_PARENT), hwndDesktop);
@@ -156,14 +184,13 @@
 TEST_F(MenuItems, ShownMenuRepaintsAndResizesAfterChanges)
 {
     MakeBar(SampleBar());
-    Send(MM_SETITEMTEXT, IdIn(900), MPFROMP(" Hel~p! "));
+    SetText(900, " Hel~p! ");
     Pump();
     // The new label is one cell wider, so the help item and its separator start one column further
     // left: 12 + 20 + 8 = 40 cells.
     EXPECT_EQ(display.RowText(0), " File  Edit " + std::string(20, ' ') + "│ Help! ");
 
-    Char('e', KC_ALT);
-    HWND hwndEdit = SubMenuOf(hwndBar, 200);
+    HWND hwndEdit = OpenEdit();
     // The position is left at its default, which puts the new item last.
     MENUITEM mi;
     mi.afStyle = MIS_TEXT;
